The sound tests should look at the samples and the sample count where the WAVE file really keeps them. Today the loudness test treats whichever chunk comes last as the samples, and the impact sound's sample count is read from a fixed position in the file. With another chunk in the way, these checks measure unrelated bytes and fail with a misleading message, and a file without chunks is undefined behaviour. A missing, truncated or far too short data chunk should fail with a clear assertion. The existing thresholds and expected values stay.

The loudness test gets its samples from `chunks(wav).back()`, so it assumes that the data chunk is the last one. The `id` of the chunk it picks is never compared with "data". The fact test has the same weakness in another form: it reads a 32-bit value at offset 44 of `assets::impactSound()` and trusts that a fact chunk's data begins there. Both assumptions hold for the impact case as its layout is written, with fact data at 44 and the data chunk last at 56. Neither test states or checks them itself, though.

RIFF allows other chunks before or after the samples. Suppose the impact sound gains a trailing LIST chunk with the four bytes 1, 2, 3, 4. The present lines take that chunk as the sound and see two samples, 513 and 1027. Both peaks are 1027, so the loudness and clipping checks pass, but the last sample is not below 100. The test therefore fails with "fades out without a click", although the sound itself is untouched. With the lookup by id, the same file yields the 70002 bytes of the data chunk, which are 35001 samples, and the fade-out check reads index 35000.

Broken files are handled worse. If `chunks` returns an empty vector, `back()` is undefined behaviour. If the data chunk declares more bytes than the file holds, `sample` eventually calls `value()` on an empty optional and throws. If its size is zero, `data.size / 2 - 1` wraps around to a huge index. A test over a generated file should report such damage as a plain assertion, because damage is what it exists to find.

I want one small function that takes the file and a chunk id and returns that chunk's data as a view, or nothing. It can build on `chunks`, whose loop already steps over the pad byte through `size % 2`, and on `ByteReader::bytesAt`, which returns nothing when the range does not fit in the file. Returning the bytes instead of a `Chunk` means that each caller counts from zero within the chunk and needs no offset arithmetic. It also puts the check for truncated data in one place, where the tests would otherwise each need it.

A smaller alternative is to assert that the last chunk's `id` is "data" before using it. That leaves the undefined behaviour of `back()` on an empty vector, it still rejects a valid file with a trailing chunk, and it does nothing for the fixed offset in the fact test. The order of chunks is a separate matter: the expected layouts in the parameterised cases already describe it, so the loudness test has no reason to depend on it too.

The loudness test also needs enough samples for its question to make sense. Its opening window is 110 samples, which is just under ten milliseconds at 11,025 Hz. I require more samples than that, so an empty chunk stops at the assertion and the index of the last sample cannot wrap. The window gets a name because both the assertion and the loop use it. The limits of a quarter of the peak, nine tenths of full scale and 100 for the last sample remain as they are.

In the fact test I keep the expected 35001 and read it from the start of the fact chunk's data. I also check that this data is four bytes long and that the data chunk holds twice 35001 bytes, because the test's name promises a count of the samples. That agrees with the 70002 bytes in the impact case. The real sounds therefore pass, and a count that no longer matches the data now fails here as well.

The real assets never exercise the awkward layouts, so the lookup needs a small hand-made file of its own. A data chunk of three bytes followed by a pad byte and a LIST chunk pins down that the pad byte is left out and that a chunk need not be last to be found. Asking the same file for "fact" must give nothing. Dropping the file's final byte must make LIST unavailable while the data chunk before it is still found. I also include `<algorithm>`, since `std::max` is used here, along with the headers for `std::optional` and `std::string_view`.

@@ -4,11 +4,14 @@
 #include "assets/assets.h"
 #include "binary/byte_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +40,16 @@
             break;
     }
     return found;
+}
+
+// The data of the first chunk with this id; nothing when there is none or the file cuts its data short.
+std::optional<Bytes> chunkData(Bytes wav, std::string_view id)
+{
+    for (const Chunk& chunk : chunks(wav)) {
+        if (chunk.id == id)
+            return binary::ByteReader(wav).bytesAt(chunk.offset, chunk.size);
+    }
+    return std::nullopt;
 }
 
 struct SoundCase {
@@ -73,19 +86,22 @@
 TEST_P(SoundFile, StartsLoudWithinTenMillisecondsAndNeverClips)
 {
     const SoundCase& c = GetParam();
-    const Bytes wav = c.bytes();
-    const binary::ByteReader read(wav);
-    const Chunk data = chunks(wav).back();
-    auto sample = [&](std::size_t i) { return static_cast<std::int16_t>(read.u16leAt(data.offset + 2 * i).value()); };
+    const std::optional<Bytes> data = chunkData(c.bytes(), "data");
+    ASSERT_TRUE(data.has_value()) << "no complete data chunk";
+    const binary::ByteReader read(*data);
+    const std::size_t count = data->size() / 2;
+    const std::size_t startCount = 110; // ten milliseconds at 11,025 Hz
+    ASSERT_GT(count, startCount) << "too few samples";
+    auto sample = [&](std::size_t i) { return static_cast<std::int16_t>(read.u16leAt(2 * i).value()); };
     int startPeak = 0, peak = 0;
-    for (std::size_t i = 0; i < data.size / 2; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         peak = std::max(peak, std::abs(int(sample(i))));
-        if (i < 110)
+        if (i < startCount)
             startPeak = std::max(startPeak, std::abs(int(sample(i))));
     }
     EXPECT_GT(startPeak, peak / 4);
     EXPECT_LT(peak, 32767 * 9 / 10);
-    EXPECT_LT(std::abs(int(sample(data.size / 2 - 1))), 100) << "fades out without a click";
+    EXPECT_LT(std::abs(int(sample(count - 1))), 100) << "fades out without a click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundFile,
@@ -95,7 +111,30 @@
 
 TEST(ImpactSound, FactChunkCountsTheSamples)
 {
-    EXPECT_EQ(binary::ByteReader(assets::impactSound()).u32leAt(44), 35001u);
+    const std::optional<Bytes> fact = chunkData(assets::impactSound(), "fact");
+    const std::optional<Bytes> data = chunkData(assets::impactSound(), "data");
+    ASSERT_TRUE(fact.has_value());
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(fact->size(), 4u);
+    EXPECT_EQ(binary::ByteReader(*fact).u32leAt(0), 35001u);
+    EXPECT_EQ(data->size(), 2 * 35001u);
+}
+
+TEST(ChunkData, IsFoundByIdAndOnlyWhenComplete)
+{
+    // Three bytes of data and their pad byte, then a chunk after the data.
+    const std::vector<unsigned char> wav {'R', 'I', 'F', 'F', 28, 0, 0, 0, 'W', 'A', 'V', 'E', //
+        'd', 'a', 't', 'a', 3, 0, 0, 0, 5, 6, 7, 0, //
+        'L', 'I', 'S', 'T', 4, 0, 0, 0, 1, 2, 3, 4};
+    const std::optional<Bytes> data = chunkData(wav, "data");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(std::vector<unsigned char>(data->begin(), data->end()), (std::vector<unsigned char> {5, 6, 7}));
+    EXPECT_TRUE(chunkData(wav, "LIST").has_value());
+    EXPECT_FALSE(chunkData(wav, "fact").has_value());
+
+    const Bytes cut = Bytes(wav).first(wav.size() - 1);
+    EXPECT_TRUE(chunkData(cut, "data").has_value());
+    EXPECT_FALSE(chunkData(cut, "LIST").has_value());
 }
 
 } // namespace
